The glyph atlas reports that it is full while it still has usable space. A low glyph is refused when only much taller shelves have room to their right. A tall glyph is refused when the bottom shelf is too low for it, even if the free rows beneath that shelf would make up the difference. Each refusal makes the caller clear the atlas and lay the frame's glyphs in again, often at twice the side. Please have the atlas use this leftover room before it gives up. Glyphs that find a place today should keep the same place.

The decision sits in `place`. It adds `kPadding` to the width and height, then takes the first shelf that is tall enough, not much taller, and has room on its right. If no shelf qualifies, it opens a new one at `top`, directly below the last shelf. If `top + h` or `kPadding + w` exceeds `size_`, it returns false, and `glyph` turns that into a null pointer.

The "not much taller" test is `h * 4 >= shelf.height * 3 - 4`. It is a good rule while there are free rows, because a low glyph does better on a shelf of its own height than under the empty part of a tall one. The weakness is that the rule still applies after the free rows have run out. At that point, refusing the tall shelf saves nothing, since the only alternative is to report a full atlas.

The cost of that report falls on the caller. The class's contract is that the caller clears the atlas, possibly doubling its side, and lays the frame's glyphs in again. One comma-sized glyph that could sit on a half-empty tall shelf can therefore cause a full round of rasterising and a picture with four times the bytes. Using the leftover room first puts that off.

Take an atlas with `size_` 64 and three shelves 21 high, at y 1, 22 and 43. The first two are full, and the third has its `x` at 13. A glyph 10 wide and 10 high arrives, so `w` and `h` are both 11. The present test compares 44 with 59 and rejects the third shelf, `top` is 64, 64 + 11 exceeds 64, and `place` returns false. With the change, the same glyph fails the same two attempts and then goes on the third shelf at {13, 43}, which moves that shelf's `x` to 24.

The second case is a bottom shelf that is too low. Keep the first two shelves full, but let the third be 15 high at y 43, with its `x` at 12. A glyph 12 wide and 20 high has `w` 13 and `h` 21. No shelf with room is tall enough, and a new shelf would need 58 + 21 = 79 rows, so the present code returns false. Yet nothing lies below the last shelf, and 43 + 21 is exactly 64. Raising that shelf's height to 21 puts the glyph at {12, 43}. A glyph one row taller would need 65 rows and is still refused.

The simplest alternative is to drop the height rule altogether, but that would let the first low glyphs fill up tall shelves while the atlas is nearly empty, which is exactly what the rule prevents. Loosening its factor has a milder form of the same fault and would also move glyphs that are placed well today. I prefer to leave the first two attempts alone and add the leftover attempts only inside the branch that returns false now. From an empty atlas, each glyph then gets the position it gets today, up to the first one that would have been refused.

Among the taller shelves with room, I take the lowest, so that the highest shelves stay open for the glyphs that need them. On equal heights the earlier shelf wins, because the comparison is strict. I try this before growing the last shelf, since an existing shelf costs no free rows while growing one does. If no shelf is both tall enough and has room, but the last shelf does have room, that last shelf must be lower than `h`, so setting its height to `h` can only raise it. `Shelf` is a private type of the class, so the search is a small template that deduces it, which leaves the class declaration as it is.

Failure still has to leave no trace. Both leftover attempts check their bounds before they write anything, so a false result leaves the shelves and `at` untouched. An atlas without shelves finds no candidate and has no last shelf to grow, so a glyph too large for the whole picture is still refused. It also remains true that a refused glyph needs `clear` before it can fit: shelves only lose width, and growing the last one never moves its top. The existing comment about null results therefore stands.

Once leftover room is in use, a low glyph may take space on a tall shelf that a later tall glyph could have used. I accept that, because the present code would already have reported a full atlas by then. Growing the last shelf likewise uses up rows that could have held a very low shelf, but low glyphs can still go on the grown shelf while it has width. Both spots lie inside `size_` with their padding, so rasterising and the dirty rows need no change.

A test should fill a small atlas until it returns null, then check that the glyphs lie inside the picture and that no two boxes touch. It should also cover a low glyph accepted on a taller shelf once the rows run out, a tall glyph accepted by raising the bottom shelf, and an unchanged `glyphCount()` after a refusal. An existing test that fills the atlas until it is refused may now need a few more characters first, so I still have to check that its range is long enough.

@@ -2,6 +2,7 @@
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -10,7 +11,31 @@
 // is answered from the cache when it can be; otherwise the glyph is measured, given a spot on a
 // shelf and rasterised straight into the pixels, and the touched rows widen the dirty range. A
 // null result leaves the cache as it was, and clear has to run before that glyph can fit.
+//
+// While there are free rows for new shelves, a glyph only joins a shelf of about its own height.
+// Once a new shelf for it no longer fits, any room left on the shelves will do: first on a taller
+// one, then on the last one, which can still grow into the free rows below it.
 constexpr int kPadding = 1;
+
+// Whether a box `h` high makes good use of a shelf. Keeps low glyphs from wasting tall shelves:
+// with a shelf 21 high, h of 15 passes (60 >= 59) and h of 14 does not (56).
+constexpr bool suitsShelf(int h, int shelfHeight) {
+    return h <= shelfHeight && h * 4 >= shelfHeight * 3 - 4;
+}
+
+// The lowest shelf that holds a `w` x `h` box at all, however much height it wastes; the earlier
+// one of two equally high, nullptr when there is none.
+template <class Shelf>
+Shelf* tightestShelf(std::vector<Shelf>& shelves, int w, int h, int size) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        const bool fits = h <= shelf.height && shelf.x + w <= size;
+        if (fits && (!best || shelf.height < best->height)) {
+            best = &shelf;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -22,18 +47,32 @@
 bool GlyphAtlas::place(int width, int height, glm::ivec2& at) {
     const int w = width + kPadding;
     const int h = height + kPadding;
+    const auto putOn = [&](Shelf& shelf) {
+        at = {shelf.x, shelf.y};
+        shelf.x += w;
+        return true;
+    };
     // The first shelf tall enough (and not much taller) with room on its right.
     for (Shelf& shelf : shelves_) {
-        // Keeps low glyphs from wasting tall shelves: with a shelf 21 high, h of 15 passes (60 >=
-        // 59) and h of 14 does not (56).
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 - 4 && shelf.x + w <= size_) {
-            at = {shelf.x, shelf.y};
-            shelf.x += w;
-            return true;
+        if (suitsShelf(h, shelf.height) && shelf.x + w <= size_) {
+            return putOn(shelf);
         }
     }
     const int top = shelves_.empty() ? kPadding : shelves_.back().y + shelves_.back().height;
     if (top + h > size_ || kPadding + w > size_) {
+        // No new shelf fits, so wasted height no longer matters.
+        if (Shelf* spare = tightestShelf(shelves_, w, h, size_)) {
+            return putOn(*spare);
+        }
+        // Nothing lies below the last shelf: it can be made as tall as this box. With room on
+        // its right it is lower than `h` here, or it would have been the spare one.
+        if (!shelves_.empty()) {
+            Shelf& last = shelves_.back();
+            if (last.x + w <= size_ && last.y + h <= size_) {
+                last.height = h;
+                return putOn(last);
+            }
+        }
         return false;
     }
     shelves_.push_back(Shelf{top, h, kPadding + w});
@@ -52,6 +91,7 @@
     if (box.width() > 0 && box.height() > 0) {
         glm::ivec2 at(0);
         if (!place(box.width(), box.height(), at)) {
+            // Neither a new shelf nor the room left on the others takes it.
             return nullptr;
         }
         placed.position = at;
